In the settings code, every array tunable repeats the same lookup, and its conversion to a number or an integer is chosen by hand at each use, separately from the error wording. Nothing ties that choice to the type the array stores, so a wrong pairing would compile and quietly cut fractions off. Make the stored type decide both the conversion and the wording, for loading and for saving alike, and keep the required array lengths with the code that reads the entries. Loaded values, saved values, failure messages and the order of keys must stay as they are.

The load and the save handler both turn JSON arrays into fixed-size arrays of double or long long, and they do it through two helpers, apply_leading and convert_all. Each helper takes its conversion as a Conv parameter, so every call site passes a small lambda around to_float or to_int. The load calls also pass the words "a number" or "an integer" as a separate argument. That makes three facts per array which have to agree: the element type, the lambda and the wording.

Nothing checks that they agree. Both helpers finish an entry with static_cast<T>(*v), so whatever the lambda returns is forced into the element type. If somebody adds an integer array and copies the call for pid, the code still compiles. A text entry "2.5" then goes through to_float, gives 2.5 and is stored as 2, whereas to_int refuses that text. The present calls are all paired correctly, so this is a trap for the next tunable and not a wrong result today.

The lookup is the second awkward part. The same condition, find followed by a comparison with end() and is_array(), stands in front of every array on both sides. On the save side it also carries a minimum size, 4 for trims and 3 for setpoint, and the same number appears again as a template argument of convert_all. The helper indexes the array without a size check and says in a comment that callers have to check first. That duty belongs with the loop that does the indexing.

The element type already holds the information I need. In Tunables, pid and setpoint are arrays of double, while thresholds, trims and camera_indices are arrays of long long. Every double array is read with to_float and every long long array with to_int, on both sides. So I introduce a template EntryRule with one specialization per stored type, each holding the conversion function and the wording for a failure. The primary template is declared but not defined, so an array of any other type fails to compile until someone decides its rule.

An alternative is to keep the Conv parameter and give the lambdas names, for example one constant for to_float and one for to_int. That shortens the calls, but the caller still chooses, and the cast still hides a bad choice. A table of fields with keys and member pointers is another possibility. It would need some way to hold arrays of different types and lengths, and the camera_indices case would still need its own treatment. For so few arrays the plain calls are easier to read.

I do not merge the two helpers into one with a flag, because their behaviour on a bad entry really differs. The load writes entries one at a time and throws a LoadError at the first one that fails, so the earlier entries stay applied. The save handler changes an array completely or leaves it alone, and it throws nothing for a bad entry. I keep apply_leading for the first behaviour and replace convert_all with replace_whole for the second, and both go through EntryRule.

The lookup goes into find_array, which returns a pointer to the array under a key, or null when the key is absent or holds something else. apply_leading then takes the document, the key and the target, and returns without effect when find_array gives null. That matches the present condition, which skips the call in the same cases. The key is now written once per call and serves both the lookup and the error message, so those two cannot drift apart.

In replace_whole the size check uses N from the target array, so an array shorter than the target is refused before any entry is read. For trims N is 4 and for setpoint it is 3, which are the limits the handler spells out now. The converted values go into a local array that is assigned to the target only after the loop has finished. The std::optional result of convert_all is no longer needed, since there is no caller left that has to unpack it.

camera_indices needs care, because the load accepts it only when it has exactly four entries. A longer array is skipped, whereas apply_leading by itself would take the first four. I therefore keep that check at the call, now written with find_array, and I keep the local idx so that a failure partway assigns none of the indices. The array is looked up twice this way, once for the size and once inside apply_leading. That cost is trivial for a small file, and it spares me a second form of the helper.

takeoff_z stays as it is. It is a single value, and both the load and the save handler read it with number_or_bool, which accepts only a JSON number or boolean. The double rule uses to_float, which also converts numeric text, so sending takeoff_z through EntryRule would start to accept "0.5" where it is ignored now. That would be a change of behaviour, and the purpose here is to leave results alone.

Take a file whose thresholds are [200, "abc", 210, 220]. Today thresholds[0] becomes 200, the second entry fails in to_int, and the LoadError reads thresholds[1]: cannot convert "abc" to an integer. With EntryRule<long long> the first entry is stored in the same way, the second fails in the same function, and conversion_error receives the same key, index, entry and wording. The text is identical, and trims and later keys are still not reached, because the calls keep their order.

On the save side, a payload with trims [1, 2, "x", 4] makes convert_all return nullopt today, and the old trims stay. In replace_whole the third entry fails, the function returns, and the target has not been touched. With [1, 2, 3, 4, 9] both versions store 1, 2, 3 and 4 and ignore the 9. With [1, 2, 3] the present size condition skips the field, and the check against N does the same. The handler still makes these changes while it holds _pid_lock.

The casts disappear together with the Conv parameter. EntryRule<double>::convert returns an optional double and EntryRule<long long>::convert an optional long long, so *v already has the element type. to_float and to_int are declared with exactly those return types, so no value is converted a second time. Everything I introduce sits in the unnamed namespace, and the signatures of _load_settings and on_save_settings do not move. The existing tests call those functions and compare snapshots and file text, so they should compile and pass unchanged.

Tests should pin down the points where the two paths differ. For the load, a bad second threshold should keep the first one and the pid, and leave trims at the defaults. A camera_indices array of five entries should be ignored, and one with a bad third entry should leave all four indices at their defaults. For the save, an array with one bad entry and an array that is too short should both leave the field alone, while extra entries are ignored. A text entry "2.5" in trims should be refused, and the same text in setpoint should be accepted, which shows that each stored type gets its own rule.

@@ -1,6 +1,8 @@
 /*
  * Loads, holds and saves the operator's tunables. _load_settings reads settings.json key by key
  * over the defaults, and a failure is logged and stops the load with earlier keys kept.
+ * EntryRule ties the type an array stores to its conversion and to the wording of a failure; the
+ * load (apply_leading) and a save (replace_whole) both go through it.
  * settings_file_text builds the saved JSON, whose key order follows insertion because ordered_json
  * is used. SettingsStore keeps the tunables behind _pid_lock: snapshot copies them out,
  * on_save_settings changes them under the lock, and _write_settings, which locks again through
@@ -38,16 +40,42 @@
     return fmt::format("{}[{}]: cannot convert {} to {}", key, index, json_text(v), kind);
 }
 
-// Applies the leading entries of `arr` to `out` one at a time, so a failure
-// keeps the entries converted before it.
-template <typename T, size_t N, typename Conv>
-void apply_leading(const ojson& arr, std::array<T, N>& out, const char* key, const char* kind, Conv conv) {
+// How one array entry is read from JSON, and how a failure names what was expected. The stored
+// type alone picks the rule; a type without a specialization does not compile.
+template <typename T>
+struct EntryRule;
+
+template <>
+struct EntryRule<double> {
+    static constexpr const char* kind = "a number";
+    static std::optional<double> convert(const ojson& v) { return to_float(v); }
+};
+
+template <>
+struct EntryRule<long long> {
+    static constexpr const char* kind = "an integer";
+    static std::optional<long long> convert(const ojson& v) { return to_int(v); }
+};
+
+// The array under `key`, or null when the key is absent or holds anything else.
+const ojson* find_array(const ojson& obj, const char* key) {
+    const auto it = obj.find(key);
+    return it != obj.end() && it->is_array() ? &*it : nullptr;
+}
+
+// Applies the leading entries of the array under `key` to `out` one at a time, so a failure
+// keeps the entries converted before it. Without such an array `out` is left alone.
+template <typename T, size_t N>
+void apply_leading(const ojson& doc, const char* key, std::array<T, N>& out) {
+    const ojson* arr = find_array(doc, key);
+    if (!arr) return;
     // Extra entries are ignored and missing ones leave the defaults, so a two-entry "trims" array
     // changes only trims[0] and trims[1].
-    for (size_t i = 0; i < N && i < arr.size(); ++i) {
-        auto v = conv(arr[i]);
-        if (!v) throw LoadError(conversion_error(key, i, arr[i], kind));
-        out[i] = static_cast<T>(*v);
+    for (size_t i = 0; i < N && i < arr->size(); ++i) {
+        const ojson& entry = (*arr)[i];
+        const auto v = EntryRule<T>::convert(entry);
+        if (!v) throw LoadError(conversion_error(key, i, entry, EntryRule<T>::kind));
+        out[i] = *v;
     }
 }
 
@@ -64,17 +92,19 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-// The first N entries converted, or nothing when any of them fails.
-template <typename T, size_t N, typename Conv>
-std::optional<std::array<T, N>> convert_all(const ojson& arr, Conv conv) {
-    std::array<T, N> out{};
-    // Reads arr[0] to arr[N-1] without a size check, so callers check the size first.
+// Replaces `out` with the first N entries of the array under `key`. Nothing changes when there is
+// no such array, when it is shorter than N, or when any of those entries fails to convert.
+template <typename T, size_t N>
+void replace_whole(const ojson& data, const char* key, std::array<T, N>& out) {
+    const ojson* arr = find_array(data, key);
+    if (!arr || arr->size() < N) return;
+    std::array<T, N> next{};
     for (size_t i = 0; i < N; ++i) {
-        auto v = conv(arr[i]);
-        if (!v) return std::nullopt;
-        out[i] = static_cast<T>(*v);
-    }
-    return out;
+        const auto v = EntryRule<T>::convert((*arr)[i]);
+        if (!v) return;
+        next[i] = *v;
+    }
+    out = next;
 }
 
 template <typename T, size_t N>
@@ -110,23 +140,19 @@
 
         // Keys are applied in this order, so a failure in "thresholds" keeps the loaded pid but
         // leaves trims and every later key at its defaults.
-        if (auto it = doc.find("pid"); it != doc.end() && it->is_array())
-            apply_leading(*it, t.pid, "pid", "a number", [](const ojson& v) { return to_float(v); });
-        if (auto it = doc.find("thresholds"); it != doc.end() && it->is_array())
-            apply_leading(*it, t.thresholds, "thresholds", "an integer", [](const ojson& v) { return to_int(v); });
-        if (auto it = doc.find("trims"); it != doc.end() && it->is_array())
-            apply_leading(*it, t.trims, "trims", "an integer", [](const ojson& v) { return to_int(v); });
+        apply_leading(doc, "pid", t.pid);
+        apply_leading(doc, "thresholds", t.thresholds);
+        apply_leading(doc, "trims", t.trims);
         if (auto it = doc.find("takeoff_z"); it != doc.end()) {
             // A value number_or_bool cannot convert is skipped without ending the load.
             if (auto z = number_or_bool(*it)) t.takeoff_z = *z;
         }
-        if (auto it = doc.find("setpoint"); it != doc.end() && it->is_array())
-            apply_leading(*it, t.setpoint, "setpoint", "a number", [](const ojson& v) { return to_float(v); });
+        apply_leading(doc, "setpoint", t.setpoint);
         // Any length other than four is skipped; converting into a local copy means a failure
         // partway assigns none of them.
-        if (auto it = doc.find("camera_indices"); it != doc.end() && it->is_array() && it->size() == 4) {
+        if (const ojson* arr = find_array(doc, "camera_indices"); arr && arr->size() == 4) {
             std::array<long long, NUM_CAMERAS> idx{};
-            apply_leading(*it, idx, "camera_indices", "an integer", [](const ojson& v) { return to_int(v); });
+            apply_leading(doc, "camera_indices", idx);
             t.camera_indices = idx;  // all four or none
         }
         if (auto it = doc.find("serial_port"); it != doc.end() && it->is_string()) {
@@ -198,19 +224,13 @@
         std::lock_guard lock(_pid_lock);
         // Each field is all-or-nothing: if any of the first four trims fails to convert, all four
         // keep their old values; entries past the fourth are ignored.
-        if (auto it = data.find("trims"); it != data.end() && it->is_array() && it->size() >= 4) {
-            if (auto trims = convert_all<long long, 4>(*it, [](const ojson& v) { return to_int(v); }))
-                tunables_.trims = *trims;
-        }
+        replace_whole(data, "trims", tunables_.trims);
         if (auto it = data.find("takeoff_z"); it != data.end()) {
             if (auto z = number_or_bool(*it)) tunables_.takeoff_z = *z;
         }
         // The setpoint needs at least three entries and, like the trims, changes only when all
         // three convert.
-        if (auto it = data.find("setpoint"); it != data.end() && it->is_array() && it->size() >= 3) {
-            if (auto sp = convert_all<double, 3>(*it, [](const ojson& v) { return to_float(v); }))
-                tunables_.setpoint = *sp;
-        }
+        replace_whole(data, "setpoint", tunables_.setpoint);
     }
     // The lock ends before this call because _write_settings locks _pid_lock again through
     // snapshot and the mutex is not recursive.
